The live bench measures a restart after the server was down for only five minutes, and reports that cost as one total for all instruments. Real stops last longer: an hour's maintenance, a night, a whole day. The gap to backfill then grows, and the sources page and pace their requests differently, so the short figure says little. Please also report what a restart from the candle cache costs after stops of an hour, eight hours and a day: requests and seconds per source, and how many instruments have data afterwards. The existing figures must keep their names, meaning and order.

The need shows in the restart part of the bench. Under the comment "Five minutes after the stop, the gap", the clock moves by `addSecs(5 * 60)`, and that is the stop after which a restart's round is measured. A market that finds its cache only five minutes old has almost nothing to ask for, so this measures the cheapest restart there is.

The cost should not grow smoothly with the gap. The loopback replay of the exchange answers at most 1000 candles per request, as the real endpoint does. An hour is 60 minute candles and eight hours are 480, and each of those fits in one answer. A day is 1440 candles, which needs at least two answers per instrument. The other replay serves minutes by day, so its cost depends more on the day boundaries a gap touches. Per-source figures for several lengths show these steps, while a single total for a short gap hides them.

Most of the measuring code already exists in `warmUp`. It builds a `LiveServer`, clears the replays' request lists, starts a timer, awaits `pollAll()` and notes when each source logs ": live". None of that depends on the cache being empty. The parts specific to a first start are the "live_warmup" names of the figures and the description in the comment.

So I separate measuring from printing. `firstRound` runs the round over whatever the cache folder holds and returns a `FirstRound` with the seconds to live and the requests by source, the total seconds and the number of readable instruments. `printFirstRound` turns that into figures under a given prefix. `warmUp` then becomes one call of each, with the prefix "live_warmup".

The alternative is to keep one market running, jump the clock and poll it again, which would look like a machine waking from sleep. I decide against it because the per-source time depends on the ": live" log line, and a driver logs only when its state changes. Whether a running driver leaves and re-enters the live state after a jump depends on when staleness is reviewed. A newly built market probably always goes through warming up to live, as the first start does, so the measurement rests on the same signal in both uses.

The other obvious place is the five-minute restart itself, by looping over several gaps there. That server is kept afterwards, because the live minutes run on it, and its figures have names that may be compared between runs. I leave its code alone and only let its comment say that longer stops are measured separately, at the end.

Order matters because the clock is shared. If the long stops came before the latency samples, those samples would move to another day and time of day, and their figures would no longer describe the same situation. Running the stops as the last step of `measure()`, after the "live_close_to_published_" figures are printed, avoids that, and the new output simply follows the existing output.

Running last means that the clock is no longer frozen when the stops begin. The latency samples probably leave `present.offsetMs` set, so `present.now()` follows the real clock and ignores `present.frozen`. Adding an hour to `frozen` in that state would have no effect at all. The new function therefore first stores `present.now()` in `frozen` and then resets `offsetMs`. The clock stays where it stood, and from then on it moves only by hand.

The stops accumulate, since every market appends to the cache that the next one reads. If the clock stands at 10:30 when the stops begin, the three restarts happen at 11:30, at 19:30 and at 19:30 on the next day. Each gap is then exactly the length its figure names, because the previous round brought the cache up to the moment that the stop starts from. Restarting each time from one saved cache would need copies of the folder and would gain nothing.

The replayed series has to reach that far. At present `replayMinutes` ends at `start + kMinutesPerDay`, which is 1440 minutes ahead. The three stops add up to 60 + 480 + 1440 = 1980 minutes, before counting the minutes used by the earlier parts. With the present end, the last restart would ask one source for candles that do not exist, and its instruments would probably count as stale. With `kDaysAhead` at 2 the series runs 2880 minutes ahead, which leaves 900 minutes for everything before the stops. The generator probably walks forward from its first minute, so the earlier candles should be unaffected, and the figures count requests and time rather than prices in any case.

The warm-up output has to stay exactly as it is. For a source with 48 feeds and 96 requests, the present lines print "live_warmup_<source>_requests_per_instrument" as 2.000, then the two seconds figures, and after both sources the "_all_62_seconds" and "_instruments_with_data" lines. `printFirstRound` builds the same names from the prefix, divides by the same feed counts and prints in the same order. For the one-day stop, the same input gives "live_restart_after_1_day_<source>_requests_per_instrument" at 2.000, a line that does not exist today.

A source that never reports live still gets -1 for its seconds through `round.live.value(source, -1)`, and so a small negative value per instrument. I keep that convention for the stops as well, because a negative time cannot be mistaken for a measurement. The count of instruments with data next to it tells whether the restart actually worked. I also print the summed requests of each stop, so that it can be set directly against the total of the five-minute restart.

Lifetimes need a little care in the coroutine. The log callback holds references to `round` and `timer`, and both are declared before the `LiveServer`, so they outlive it. `co_return round` may move the hashes out before the server is destroyed. A late log line would then only touch an empty but valid hash. The references passed down stay valid because every caller awaits the task within the same expression.

As for checks, a run should still print every "live_warmup" figure once and in its present order. It should then end with three groups of "live_restart_after_" figures, in which no seconds value is negative and the instruments with data match the warm-up's count. For the exchange replay, I expect one request per instrument after an hour and at least two after a day. The run does get longer by three rounds, and if the bench runs under a time limit, that limit still has to be checked.

@@ -31,8 +31,9 @@
 // The live market with the built-in feeds for all 62 instruments against loopback replays of
 // binance and dukascopy, each source with its own pacing: what a first start costs per source
 // (requests and seconds per instrument), a restart from the candle cache, the requests of a live
-// minute, the time to rebuild every record after a minute, and per source how long after a
-// minute closes its record is published with the default poll delay.
+// minute, the time to rebuild every record after a minute, per source how long after a minute
+// closes its record is published with the default poll delay, and what a restart costs per
+// source after the server was stopped for an hour, eight hours and a day.
 namespace {
 
 using namespace std::chrono_literals;
@@ -43,6 +44,17 @@
 // before the minute turns.
 constexpr qint64 kLeadMs = 10000;
 
+// How long the server was stopped before a restart, and the name of that in the figures.
+struct Stop
+{
+    const char *name;
+    qint64 minutes;
+};
+// They follow one another, so the clock moves on by all of them together.
+constexpr Stop kStops[] = {{"1_hour", 60}, {"8_hours", 8 * 60}, {"1_day", kMinutesPerDay}};
+// How far past the start the replayed minutes go: over the stops and all that runs before them.
+constexpr qint64 kDaysAhead = 2;
+
 // The market's time and the replays': frozen at `frozen` and moved by hand, or running with the
 // real clock `offsetMs` apart.
 struct Present
@@ -133,38 +145,63 @@
     std::unique_ptr<LiveMarket> market;
 };
 
-// A first start from an empty cache: every source's round from the start to the moment it
-// reports live.
-QCoro::Task<> warmUp(Replays &replays, const Feeds &feeds, const QString &cache,
-                     QNetworkAccessManager &network, const Clock &clock)
-{
+// What the first round of a new market cost and brought.
+struct FirstRound
+{
+    QHash<QString, double> live;     // by source: seconds from the start until it reports live
+    QHash<QString, double> requests; // by source
+    double all = 0;                  // seconds until every source was done
+    int readable = 0;                // instruments with data afterwards
+};
+
+// Builds a market over the cache folder, empty or not, and measures its first round.
+QCoro::Task<FirstRound> firstRound(Replays &replays, const Feeds &feeds, const QString &cache,
+                                   QNetworkAccessManager &network, const Clock &clock)
+{
+    FirstRound round;
     QElapsedTimer timer;
-    QHash<QString, double> live;
-    const auto log = [&timer, &live](const QString &line) {
+    const auto log = [&timer, &round](const QString &line) {
         const QString source = line.section(QLatin1Char(':'), 0, 0);
-        if (line.endsWith(QLatin1String(": live")) && !live.contains(source))
-            live.insert(source, double(timer.nsecsElapsed()) / 1e9);
+        if (line.endsWith(QLatin1String(": live")) && !round.live.contains(source))
+            round.live.insert(source, double(timer.nsecsElapsed()) / 1e9);
         logUnexpected(line);
     };
     LiveServer server(feeds, cache, network, clock, log);
     replays.clearRequests();
     timer.start();
     co_await server.market->pollAll();
-    const double all = double(timer.nsecsElapsed()) / 1e9;
+    round.all = double(timer.nsecsElapsed()) / 1e9;
+    for (const QString &source : kSources)
+        round.requests.insert(source, double(replays.requests(source)));
+    for (int index = 0; index < catalogue::kInstrumentCount; ++index)
+        round.readable += server.market->snapshot(index).dataMissing ? 0 : 1;
+    co_return round;
+}
+
+// The figures of a first round, their names starting with `prefix`; a source that never
+// reported live has negative seconds.
+void printFirstRound(const QByteArray &prefix, const FirstRound &round, const Feeds &feeds)
+{
     const QHash<QString, QStringList> symbols = symbolsBySource(feeds);
     for (const QString &source : kSources) {
         const double count = double(symbols.value(source).size());
-        const QByteArray name = "live_warmup_" + source.toLatin1();
-        figure(name + "_requests_per_instrument", double(replays.requests(source)) / count,
+        const double seconds = round.live.value(source, -1);
+        const QByteArray name = prefix + "_" + source.toLatin1();
+        figure(name + "_requests_per_instrument", round.requests.value(source) / count,
                "requests");
-        figure(name + "_seconds", live.value(source, -1), "s");
-        figure(name + "_seconds_per_instrument", live.value(source, -1) / count, "s");
-    }
-    printFigure("live_warmup_all_62_seconds", all, "s");
-    int readable = 0;
-    for (int index = 0; index < catalogue::kInstrumentCount; ++index)
-        readable += server.market->snapshot(index).dataMissing ? 0 : 1;
-    printFigure("live_warmup_instruments_with_data", readable, "instruments");
+        figure(name + "_seconds", seconds, "s");
+        figure(name + "_seconds_per_instrument", seconds / count, "s");
+    }
+    figure(prefix + "_all_62_seconds", round.all, "s");
+    figure(prefix + "_instruments_with_data", round.readable, "instruments");
+}
+
+// A first start from an empty cache.
+QCoro::Task<> warmUp(Replays &replays, const Feeds &feeds, const QString &cache,
+                     QNetworkAccessManager &network, const Clock &clock)
+{
+    const FirstRound round = co_await firstRound(replays, feeds, cache, network, clock);
+    printFirstRound("live_warmup", round, feeds);
 }
 
 // Restarts from the warmed cache, then live minutes on the clock moved by hand.
@@ -180,7 +217,7 @@
     }
     printFigure("live_restart_from_cache_median", percentile(loads, 0.5), "ms");
 
-    // Five minutes after the stop, the gap.
+    // Five minutes after the stop, the gap. Longer stops are measured at the end, on their own.
     present.frozen = present.frozen.addSecs(5 * 60);
     replays.dukascopy.setNow(minuteOf(present.frozen));
     LiveServer server(feeds, cache, network, clock, logUnexpected);
@@ -267,6 +304,28 @@
         warn(QStringLiteral("%1 record(s) never showed the minute").arg(waiting));
 }
 
+// Restarts after the stops of kStops, one after the other: each market starts from the cache
+// the one before it left and asks for what it missed.
+QCoro::Task<> restartAfterStops(Replays &replays, const Feeds &feeds, const QString &cache,
+                                QNetworkAccessManager &network, const Clock &clock,
+                                Present &present)
+{
+    // The clock may still be running from the latency samples: from here it is moved by hand.
+    present.frozen = present.now();
+    present.offsetMs.reset();
+    for (const Stop &stop : kStops) {
+        present.frozen = present.frozen.addSecs(stop.minutes * 60);
+        replays.dukascopy.setNow(minuteOf(present.frozen));
+        const FirstRound round = co_await firstRound(replays, feeds, cache, network, clock);
+        const QByteArray name = QByteArray("live_restart_after_") + stop.name;
+        printFirstRound(name, round, feeds);
+        double requests = 0;
+        for (const QString &source : kSources)
+            requests += round.requests.value(source);
+        figure(name + "_requests_all_62", requests, "requests");
+    }
+}
+
 QCoro::Task<int> measure()
 {
     Present present{QDateTime(QDate(2024, 5, 14), QTime(10, 6, 3), QTimeZone::utc()), {}};
@@ -274,9 +333,9 @@
     const qint64 start = minuteOf(present.frozen);
     Replays replays{BinanceReplay([&present] { return present.now(); }), DukascopyReplay()};
     replays.binance.start();
-    // 47 dukascopy feeds on one series, from before the warm-up to after the last sample.
-    const std::vector<Candle> minutes =
-        replayMinutes(start - 320 * kMinutesPerDay, start + kMinutesPerDay, 1.0812, 5);
+    // 47 dukascopy feeds on one series, from before the warm-up to after the last stop.
+    const std::vector<Candle> minutes = replayMinutes(
+        start - 320 * kMinutesPerDay, start + kDaysAhead * kMinutesPerDay, 1.0812, 5);
     const Feeds feeds = loopbackFeeds(replays);
     replays.dukascopy.setCandles(symbolsBySource(feeds).value(kSources[1]), minutes, 5);
     replays.dukascopy.setNow(start);
@@ -302,6 +361,9 @@
         figure(name + "_median", percentile(delays.value(source), 0.5), "s");
         figure(name + "_max", percentile(delays.value(source), 1.0), "s");
     }
+
+    // Last, so that the samples above are taken at the same time of day as without the stops.
+    co_await restartAfterStops(replays, feeds, cache.path(), network, clock, present);
     co_return 0;
 }
 
